The poster plan's tests check the tiled area, the cell size and whether the maze fits, but not where the individual sheets lie on that area or which part of the maze each one shows. A sheet placed a few millimetres off would spoil the printed poster. Please have the plan tests cover sheet positions for the existing plans, and sheet contents for a poster of several columns and rows.

The loop over the plan cases checks the size of the tiled area, the cell, `fits()` and the refusal, and these all describe the poster as a whole. Nothing there asks `sheetOrigin` or `sheetLayout` anything, although those two decide what ends up on each piece of paper. The tiled area and the sheet origins are separate answers of `PosterPlan`, so one can be right while the other is wrong. A fault there would probably surface only when a PDF is rendered, as a count of differing pixels that does not say which sheet moved or by how much.

The refusal text for the 1000 x 1000 maze gives a good example: 2 x 2 sheets of portrait A4 have room for 330 x 504 cells at 1 mm a cell. Each sheet prints 170 x 257 mm and shares 10 mm with its neighbour, so the last sheet should begin at (160, 247), and 160 + 170 and 247 + 257 give exactly 330 and 504. If `sheetOrigin` forgot the overlap, that sheet would begin at (170, 257) and end at 340 x 514. The present checks would still pass, because the area itself is still right. I therefore add to the loop that the last sheet's origin plus its printed size equals the expected area. This does not depend on the maze fitting, so it belongs before the `c.fits` branch and also covers the refused plan.

That check says nothing about the sheets in between or about the maze on them, so a second test spells those out. I choose a 600 x 300 maze at true size on 3 x 2 sheets of landscape A4. The differing numbers of columns and rows expose a swap of the two, and the maze is smaller than the 751 x 330 mm area, so its centring offset of (75.5, 15) takes part in the result. With a 20 mm margin, sheet (0, 0) must have the maze at (95.5, 35). Sheet (2, 1) begins at (494, 160) and must have it at (-398.5, -125), mostly off the page. On every sheet the maze keeps its full 600 x 300 mm and its 1 mm cell, and the clip is the part inside the margins, 257 x 170 mm from (20, 20).

I write the expected positions as literal numbers instead of computing the maze's place from `sheetOrigin`. A computed expectation would follow a wrong origin and still agree with it. The loop check does use `page()` and `margin()`, but it compares against the literal areas of the table, so it has a fixed reference too.

All of this is plain arithmetic on the plan and needs neither a grown maze nor a PDF tool. The comparisons use `EXPECT_NEAR` with the same 1e-9 tolerance as the neighbouring checks, since the sizes are doubles. The clip expectation rests on the documented contract of `sheetLayout`, which clips to the sheet's margins and not to the maze's own rectangle. No production code has to change for this.

@@ -69,6 +69,10 @@
         EXPECT_NEAR(plan.cell(), c.cell, 1e-9);
         EXPECT_EQ(plan.fits(), c.fits);
         EXPECT_EQ(plan.trueSizeRefusal().empty(), c.fits);
+        // The last sheet's printed part ends where the tiled area does.
+        const QPointF last = plan.sheetOrigin(c.tiles.columns - 1, c.tiles.rows - 1);
+        EXPECT_NEAR(last.x() + plan.page().width() - 2 * plan.margin(), c.areaWidth, 1e-9);
+        EXPECT_NEAR(last.y() + plan.page().height() - 2 * plan.margin(), c.areaHeight, 1e-9);
         if (c.fits) {
             // Centred, and fitted it fills the area one way.
             EXPECT_NEAR(plan.maze().center().x(), c.areaWidth / 2, 1e-9);
@@ -82,6 +86,36 @@
     EXPECT_EQ(PosterPlan(1000, 1000, Paper::A4, Orientation::Auto, PaperScale::True, {2, 2}).trueSizeRefusal(),
               "at 1 mm a cell a 1000 x 1000 maze does not fit 2 x 2 sheets of portrait A4 (10 mm overlaps), which "
               "have room for 330 x 504 cells");
+}
+
+TEST(PosterPlanTest, EachSheetShowsItsOwnPartOfTheMaze)
+{
+    // Sheets that print 257 x 170 mm begin 247 and 160 mm apart; the maze
+    // lies at (75.5, 15) on the 751 x 330 mm they cover.
+    const PosterPlan plan(600, 300, Paper::A4, Orientation::Landscape, PaperScale::True, {3, 2});
+    ASSERT_TRUE(plan.fits());
+    struct Case {
+        int column, row;
+        double originX, originY, mazeLeft, mazeTop;
+    };
+    const Case cases[] = {{0, 0, 0, 0, 95.5, 35},     {1, 0, 247, 0, -151.5, 35},     {2, 0, 494, 0, -398.5, 35},
+                          {0, 1, 0, 160, 95.5, -125}, {1, 1, 247, 160, -151.5, -125}, {2, 1, 494, 160, -398.5, -125}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        const QPointF origin = plan.sheetOrigin(c.column, c.row);
+        EXPECT_NEAR(origin.x(), c.originX, 1e-9);
+        EXPECT_NEAR(origin.y(), c.originY, 1e-9);
+        const PageLayout sheet = plan.sheetLayout(c.column, c.row);
+        EXPECT_NEAR(sheet.maze.left(), c.mazeLeft, 1e-9);
+        EXPECT_NEAR(sheet.maze.top(), c.mazeTop, 1e-9);
+        EXPECT_NEAR(sheet.maze.width(), 600, 1e-9);
+        EXPECT_NEAR(sheet.maze.height(), 300, 1e-9);
+        EXPECT_NEAR(sheet.cell, 1, 1e-9);
+        EXPECT_NEAR(sheet.clip.left(), 20, 1e-9);
+        EXPECT_NEAR(sheet.clip.top(), 20, 1e-9);
+        EXPECT_NEAR(sheet.clip.width(), 257, 1e-9);
+        EXPECT_NEAR(sheet.clip.height(), 170, 1e-9);
+    }
 }
 
 TEST(PosterPagesTest, SheetsAreNumberedRowByRow)
